When a map document names a map picture that no longer exists at its stored path, the file browser shows no thumbnail, even if a picture of that name lies in the map's own folder. Use that picture instead, so maps moved or copied together with their pictures stay recognisable.

For a map, `make` asks `MapPictureOf` for the path stored in the document and hands exactly that path to `ofPicture`. Nothing else is tried, so the result depends on a path that was right when the map was saved. If a folder holding `town.plm` and `town.jpg` moves from `/old` to `/new`, the document probably still names `/old/town.jpg`. `make` then stamps and tries a missing file, and the cell stays empty although `/new/town.jpg` is right beside the map.

The fallback belongs in `make`, because both the map's path and the picture's path are known there. `MapPictureOf` should keep reporting what the document says, because the stored path is needed as a source as well. I look in one place only, the map's folder, under the same file name. A wider search would cost time for every map whose picture is missing and could find an unrelated picture. The stored path keeps priority: whenever its stamp says the file exists, that file is used, even if it turns out not to decode. The component library also has a file locator for loads; whether opening a map resolves a moved picture the same way still has to be checked.

Staleness needs care, since a thumbnail is outdated once one of its `sources` changes. With the fallback, the sources for the example become `/new/town.plm`, the missing `/old/town.jpg` and `/new/town.jpg`, in that order. Keeping the missing path means the thumbnail goes stale when the picture returns to its stored place. The candidate in the map's folder is listed even when it is missing too, so a picture copied there later is also noticed. If the stored path already points into the map's folder, there is no second candidate and the sources stay the map and that one picture.

A test should move a map and its picture together and expect a thumbnail and those three sources. It should also place different pictures at both paths and expect the stored one to win, and expect a null thumbnail when neither file exists.

@@ -8,10 +8,22 @@
 #include "platform/files/regular_file.h"
 #include "platform/ui/qt_strings.h"
 
+#include <QDir>
+#include <QFileInfo>
 
 namespace browser {
 
 namespace {
+
+// Where a map's picture lies when it was moved along with the map document at `map`: under its own
+// name in the map's folder. Empty when `picture` already names that place.
+QString PictureBesideMap(const QString& map, const QString& picture)
+{
+    const QString name = QFileInfo(picture).fileName();
+    if (name.isEmpty()) return {};
+    const QString beside = QFileInfo(map).dir().filePath(name);
+    return beside == picture ? QString() : beside;
+}
 
 // The background picture named by the map document at `path`; empty when it cannot be read.
 QString MapPictureOf(const QString& path)
@@ -55,8 +67,13 @@
     if (type != kFileTypeMap) return {};
     const FileStamp stamp = FileStamp::Of(path);
     Made made;
-    if (const QString picture = MapPictureOf(path); !picture.isEmpty())
-        made = ofPicture(picture, FileStamp::Of(picture), cell);
+    if (const QString picture = MapPictureOf(path); !picture.isEmpty()) {
+        const FileStamp named = FileStamp::Of(picture);
+        const QString beside = named.exists ? QString() : PictureBesideMap(path, picture);
+        made = beside.isEmpty() ? ofPicture(picture, named, cell) : ofPicture(beside, FileStamp::Of(beside), cell);
+        // The missing picture stays a source: the thumbnail is stale once it is back in its place.
+        if (!beside.isEmpty()) made.sources.insert(made.sources.begin(), {picture, named});
+    }
     made.sources.insert(made.sources.begin(), {path, stamp});
     return made;
 }
